The settings dialog's in-counter is tested against another workstation for one case only: the operator sets a number that the other station has already passed. Even there, nothing checks that the operator is told the counter was kept. Please make that case also require a message carrying the kept value. Please also cover a dialog closed with the in-counter untouched, and one where the operator sets the in-counter ahead of the numbers drawn meanwhile. A save that writes back a stale counter, or ignores a valid new one, would produce wrong ticket numbers without any test failing.

The existing stations test opens the settings session, sees "1" in counter1, and lets a second process weigh three trucks in. It then sets NUMBER to "2", saves, and weighs one more truck in. It checks that four tickets exist, that none repeats, and that "0000000004" is among them. That pins down one path through the save: a number the operator typed that is behind the file when the dialog closes.

Two other paths matter just as much at a weighbridge. The commonest is an operator who opens the dialog for some other setting and never touches the counter. The other is an operator who deliberately moves the series forward. By its documented contract, the settings session writes a counter back only when it was changed, never writes a changed number below the one in the file, and tells the operator when it kept the file's value. The current test exercises only the middle clause of that contract.

The gap is easy to see with values. Suppose the save wrote the untouched "1" back after the other station had drawn 1 to 3. The next truck would get "0000000001" a second time, yet the present test would still pass, because it always changes the field. Now suppose the save ignored typed numbers altogether and left the file alone. The present test would pass again, because typing "2" and ignoring it both lead to "0000000004".

The two new tests separate those cases. With the counter untouched, the field still holds "1" at the save, and the next weigh-in must take "0000000004". With NUMBER set to "10", the next weigh-in must take "0000000010", and "0000000004" must not appear at all. That second check matters, because it shows the typed value was used rather than the file's own. In both tests I also expect four weighings on file, so a missing ticket cannot hide behind the count of one particular number.

For the lowered counter, I add the check on the message straight after the save, before the weigh-in can show anything of its own. The last message must contain the digit 4, which is the counter the file holds after three draws from 1. I considered comparing the whole text with what counterKeptText returns, but that would tie the test to how the edited value is padded when it is passed in, which I would still have to check. The typed number is 2, so finding a 4 in the text is good evidence that the kept value is the one being reported.

All three tests need the second workstation, so its launch moves into the fixture as weighThreeInElsewhere. It keeps the same driver arguments, the same 120-second limit and the same check on the "done 3 0 0" line. A fatal assertion inside a helper only returns from that helper, whereas it used to end the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a station that fails to run still stops the test before misleading ticket checks follow.

Reading the TICKET1 values moves into inTickets, which returns the same multiset that the loop in the test used to build. The multiset has to stay, because a plain set would swallow the very duplicates the existing loop looks for. One small difference is that the WData table is now closed when the helper returns instead of staying open until the test ends. Nothing after the loop used the table, so the checks see the same values as before.

I leave out the counter set to 0 or blank. That hands numbering over to a series per truck type, so a test of it would be about the type codes and not about two stations sharing one counter. I also leave out typing exactly 4. Writing the typed 4 and keeping the file's 4 give the same next ticket, so that case would tell a right save from a wrong one only through the message, and the lowered case already covers the message.

The cost is two more runs of the driver process, which I accept because the numbers have to be drawn by a process that shares nothing with this one except the files. A simulated draw inside the test would probably skip the locking between stations that makes the scenario realistic. The opening comment of the test source now names the three positions of the in-counter, so a reader knows what the stations part covers. No program code changes, and every existing check on the lowered counter stays.

@@ -1,6 +1,7 @@
 // The settings editor beside the weighing: its changes in force at once (the audit switch
 // for the next edit), and ticket numbers that another workstation draws while the dialog
-// is open never handed out again.
+// is open never handed out again, whether the operator sets the in-counter behind them,
+// leaves it as it was or sets it ahead.
 #include <set>
 
 #include "ChildProcess.h"
@@ -19,6 +20,22 @@
         throw std::runtime_error("no field " + std::string(label));
     }
     std::uint32_t auditRecords() { return openTable("Audit")->recCount(); }
+    // Another workstation weighs three trucks in: in-tickets 1 to 3.
+    void weighThreeInElsewhere() {
+        testsupport::ChildProcess station(
+            {TS_BINARY_DIR "/tools/weigh-driver/weigh-driver", site.ini, "B", "3", "--in-only"});
+        std::vector<std::string> lines;
+        ASSERT_EQ(station.finish(lines, 120), 0);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "done 3 0 0");
+    }
+    // The in-ticket numbers of the weighings on file.
+    std::multiset<std::string> inTickets() {
+        std::multiset<std::string> numbers;
+        auto w = openTable("WData");
+        for (w->goTo(1); !w->eof(); w->skip(1)) numbers.insert(w->get("TICKET1").str());
+        return numbers;
+    }
     // Edits the newest weighing's price and saves it.
     void editPrice(const char* price) {
         session().PROEDIT();
@@ -52,26 +69,48 @@
     ASSERT_TRUE(settings.begin());
     EXPECT_EQ(xbase::trimTrailing(settings.counter1), "1");
 
-    // Another workstation weighs three trucks in meanwhile: in-tickets 1 to 3.
-    testsupport::ChildProcess station(
-        {TS_BINARY_DIR "/tools/weigh-driver/weigh-driver", site.ini, "B", "3", "--in-only"});
-    std::vector<std::string> lines;
-    ASSERT_EQ(station.finish(lines, 120), 0);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "done 3 0 0");
+    ASSERT_NO_FATAL_FAILURE(weighThreeInElsewhere());
 
     // The operator, who saw 1, sets the in-counter to 2 and closes the dialog.
     ASSERT_TRUE(settings.set(field("NUMBER"), "2"));
     settings.save();
+    const std::vector<std::string> told = messages();
+    ASSERT_FALSE(told.empty()) << "the counter was kept without a word";
+    EXPECT_NE(told.back().find('4'), std::string::npos) << told.back();
 
     weighIn("70-1234", 31000);
-    std::multiset<std::string> numbers;
-    auto w = openTable("WData");
-    for (w->goTo(1); !w->eof(); w->skip(1)) numbers.insert(w->get("TICKET1").str());
+    const std::multiset<std::string> numbers = inTickets();
     EXPECT_EQ(numbers.size(), 4u);
     for (const std::string& n : numbers) EXPECT_EQ(numbers.count(n), 1u) << n << " handed out twice";
     EXPECT_EQ(numbers.count("0000000004"), 1u) << "this station went on after the other's numbers";
 }
 
+TEST_F(VarSetStationsTest, AnUntouchedCounterGoesOnAfterTheNumbersDrawnElsewhere) {
+    shell::VarSetSession settings(cx());
+    ASSERT_TRUE(settings.begin());
+    ASSERT_NO_FATAL_FAILURE(weighThreeInElsewhere());
+    EXPECT_EQ(xbase::trimTrailing(settings.counter1), "1") << "the dialog still shows what it read";
+    settings.save();
+
+    weighIn("70-1234", 31000);
+    const std::multiset<std::string> numbers = inTickets();
+    EXPECT_EQ(numbers.size(), 4u);
+    EXPECT_EQ(numbers.count("0000000004"), 1u) << "the 1 it read was not written back";
+}
+
+TEST_F(VarSetStationsTest, ACounterSetAheadOfTheNumbersDrawnElsewhereIsTaken) {
+    shell::VarSetSession settings(cx());
+    ASSERT_TRUE(settings.begin());
+    ASSERT_NO_FATAL_FAILURE(weighThreeInElsewhere());
+    ASSERT_TRUE(settings.set(field("NUMBER"), "10"));
+    settings.save();
+
+    weighIn("70-1234", 31000);
+    const std::multiset<std::string> numbers = inTickets();
+    EXPECT_EQ(numbers.size(), 4u);
+    EXPECT_EQ(numbers.count("0000000010"), 1u) << "the operator's number is the next one";
+    EXPECT_EQ(numbers.count("0000000004"), 0u);
+}
+
 }  // namespace
 }  // namespace weighing::testing
